Ending a live session while its microphone is still being opened does not work properly. If stop or cancel arrives while `open` is waiting for the file or the device, `open` carries on regardless: it writes the session's row and starts reading frames for a session that is already over. If the capture is deleted at that moment, or while a lost microphone is being reopened, the device stays on. Such a capture should let go of the microphone and, when no row was written yet, leave no file. A stop during the row write should still deliver the frames already held.

`open` is a chain of suspensions: it creates the WAV file, opens the device and waits for `onSegAudio` to write the row. After each of these it checks `self`, so it notices that the capture was deleted. It never checks `_stopping`, which both `stop` and `cancel` set. The code therefore handles an owner that disappears, but not one that stays alive and has ended the session.

Take a cancel that arrives while the device is opening. `_subscription` starts at 0, and the cancel's `_unsubscribe` bumps it to 1. When the device is ready, `self` is still valid and `micError` is empty, so `open` calls `onSegAudio`, seeds the timestamps and calls `_subscribe`, which hands generation 2 to a new reader. That reader is the current one, so the cancelled session has a row and receives frames. With the new check, the same input releases the stream, removes the file and returns before the row is written.

Deletion has a different gap. `if (!self) co_return;` after the device has opened drops the stream without telling the recorder to stop, and `_recoverMic` does the same after its own `startPcmStream`. `AppAudioRecorder` is the application's shared gateway to the microphone and lives independently of the capture, so dropping our pointer to the stream probably does not close the device. The coroutine that asked for the device is the one that knows it has arrived, so it should also give it back.

For that I want one small file-local coroutine, `releaseStream`, taking the recorder and the stream. It has to work when the capture is gone, so it cannot be a member that touches `_mic`; a `QPointer` to the recorder, taken while the capture is still alive, covers that. It skips a stream that has already ended. The recorder runs one capture at a time, so an ended stream suggests that a stop has already taken effect or another session has taken over, and a second `stopStream` could then end somebody else's capture. Errors are swallowed, as in the other calls to `stopStream` during teardown.

The alternative is to make `cancel` wait until `open` has unwound. I prefer not to, because `cancel` is meant to act at once and a slow device would hold up the caller. Letting each opener clean up after itself keeps `cancel` as it is. The cost is that the device may come up briefly after `cancel` has returned, and it is released as soon as the opener resumes.

The file needs care because two parties can reach its writer. Recorders call `finalizeFile` when a session ends, and that call may be suspended inside the writer when `open` resumes and decides to remove the file. `_removeFile` currently resets `_wav` after finalizing, which would destroy the writer under the other call. I keep the closed writer in `_wav` instead. `recordedMs` still gives 0 after such a removal, because no frame has been added before the first subscription, and the writer documents a second `finalize` as doing nothing.

`_removeFile` also gives up on the file if the capture is deleted during the finalize, since it needs `_audioPath` afterwards. Copying the path into a local beforehand removes that dependency. When the capture is already gone as the file creation completes, `open` still owns the writer itself, so it can destroy it and delete the file directly.

The row write is the one stage where a stop should not discard anything. The stream is already open and has been queuing frames, and the row and file now belong to the session. `stop` promises to deliver what the capture still held, so `open` should go on to subscribe in that case. After a `cancel`, or after a stop that has run out its wait, it should not. `_captureEnded` distinguishes the two: it is open in both of the latter cases and unopened while a stop is still waiting on it.

That exposes a flaw in `_subscribe`, which opens the old latch and installs a fresh one before the reader starts. Suppose a stop is waiting during the row write and three frames are queued. Today the stop is released by the act of subscribing, not by the reader finishing, and whether all three frames arrive first depends on the order in which the coroutines resume. If `_subscribe` replaces the latch only when it is already open, the new reader takes over the latch the stop is waiting on, and the stop continues when those three frames have been read.

The same latch helps recovery. `_recoverMic` begins with `_unsubscribe`, so the latch is open while the device is reopened, and a stop in that window returns although the microphone may be about to come back. I put an unopened latch in place before `startPcmStream` and open it once the stream has been released, so the stop waits for that, still bounded by `kStopWaitMs`, which is 1000. On a failed attempt the latch opens before the back-off, so with `attempt` at 0 nobody sits through the 2000 ms sleep. An unexpected exception opens it too, otherwise a later stop would use up its whole limit for nothing.

There is also a smaller ordering problem around `onSegAudio`. Its result is assigned straight to `_recordingId`, and a failure is logged with `_options.logTag`, both before `self` is checked. Holding the id and the exception in locals until after the check means a deleted capture is not used at all. A failed row write still only warns, with the same text.

`run` needs a guard as well. A recorder probably calls it once `open` returns, and `open` returns normally when the session was ended in the meantime, as it does now. Arming the periodic timer then would leave it ticking for a capture whose `cancel` has already done its `_checkTimer.cancel()`. Throwing from `open` would avoid the call, but it would turn an ordinary cancel into an error that callers do not expect. A genuine microphone error still propagates as before.

Tests should pin down a cancel and a stop at each of the three suspensions in `open`. Before the row write they should find no file, no `onSegAudio` call and `isRecording()` false once things settle. During the row write, a stop should deliver every queued frame before it returns, and a cancel should deliver none. Two more cases are worth having: deleting the capture while the device opens, and stopping during a reopen, where the recorder should be idle by the time the stop returns if the device opens within the limit.

@@ -5,7 +5,10 @@
  * StreamingLatch. A frame loop whose generation is stale stops, which is how a reopened microphone
  * replaces the old reader. _check compares the last-frame and last-signal timestamps against
  * thresholds and starts _recoverMic. _stopping, set by stop, cancel or a failed open, shuts down
- * both the check and the recovery.
+ * the check, the recovery and an open that is still under way. Whoever asked for the device gives it
+ * back: when open or _recoverMic gets a stream that the session no longer wants, it releases that
+ * stream itself. _captureEnded stays unopened while a device is being opened, so a stop waits for
+ * the outcome, within its limit.
  */
 #include "data/speech/streaming/live_capture.h"
 
@@ -34,6 +37,17 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::min() / 4;
 constexpr qint64 kReopenAfterMs = 8000;   // no frame at all for this long: reopen the microphone
 constexpr qint64 kReopenProbeMs = 2500;   // a reopened microphone must deliver frames within this
+
+// Ends a capture that nobody will read. Takes everything it needs by value, because the LiveCapture that
+// asked for the stream may be gone. A stream that has ended is left alone: the microphone may already
+// belong to another session.
+QCoro::Task<> releaseStream(QPointer<AppAudioRecorder> mic, std::shared_ptr<PcmStream> stream) {
+    if (!mic || !stream || stream->isEnded()) co_return;
+    try {
+        co_await mic->stopStream();
+    } catch (...) {
+    }
+}
 } // namespace
 
 // The callbacks are held by reference, so the object they live in must outlive the capture.
@@ -80,8 +94,21 @@
         QFile::remove(path);
         std::rethrow_exception(fileError);
     }
-    if (!self) co_return;
+    if (!self) {
+        // The writer goes first, so that the file is no longer in use when it is deleted.
+        wav.reset();
+        QFile::remove(path);
+        co_return;
+    }
     _wav = std::move(wav);
+    if (_stopping) {
+        // Stopped or cancelled while the file was created: the microphone is never opened.
+        co_await _removeFile();
+        if (self) _unsubscribe();
+        co_return;
+    }
+    // Taken now, because the capture may be deleted while the device opens.
+    const QPointer<AppAudioRecorder> mic(&_mic);
 
     // The microphone opens before the session's row is written: without a microphone nothing is left behind.
     _device = device;
@@ -92,28 +119,47 @@
     } catch (...) {
         micError = std::current_exception();
     }
-    // Handled outside the catch block because co_await cannot appear in a handler; the file just
-    // created is finalized and deleted before the error propagates.
-    if (micError) {
+    // Handled outside the catch block because co_await cannot appear in a handler. Without a microphone,
+    // or without a session that still wants it, the device is released and the file just created is
+    // deleted before open ends.
+    if (!self || _stopping || micError) {
+        co_await releaseStream(mic, stream);
         if (self) {
             // Marks the capture as stopping, so a later stop returns at once.
             _stopping = true;
             co_await _removeFile();
-        }
-        std::rethrow_exception(micError);
-    }
-    if (!self) co_return;
+            // Lets go of a stop that waits for this open.
+            if (self) _unsubscribe();
+        } else {
+            QFile::remove(path);
+        }
+        if (micError) std::rethrow_exception(micError);
+        co_return;
+    }
 
     // Frames wait in the stream while the row is written.
     if (_cb.onSegAudio) {
+        // Both outcomes are kept in locals until it is certain that the capture still exists.
+        std::optional<QString> recordingId;
+        std::exception_ptr rowError;
+        try {
+            recordingId = co_await _cb.onSegAudio(_audioPath, 0);
+        } catch (...) {
+            rowError = std::current_exception();
+        }
+        if (!self) {
+            // The row may exist by now, so the file stays; only the microphone is given back.
+            co_await releaseStream(mic, stream);
+            co_return;
+        }
+        _recordingId = recordingId;
         // A failed row write only warns; the session goes on with no recordingId.
-        try {
-            _recordingId = co_await _cb.onSegAudio(_audioPath, 0);
-        } catch (...) {
+        if (rowError)
             ErrorLog::instance().warn(_options.logTag, QStringLiteral("Could not persist the session's audio row"),
-                                      describeException(std::current_exception()));
-        }
-        if (!self) co_return;
+                                      describeException(rowError));
+        // An open latch means a cancel, or a stop that no longer waits: no frame may come after it. A stop
+        // that still waits gets the frames held so far from the reader subscribed below.
+        if (_captureEnded.isOpen()) co_return;
     }
     const qint64 now = _clock.monotonicMs();
     // Seeding the timestamps keeps the first check from measuring a gap from zero and reporting
@@ -123,15 +169,18 @@
 }
 
 QCoro::Task<> LiveCapture::_removeFile() {
-    QPointer<LiveCapture> self(this);
-    // The writer is finalized before the file is deleted.
+    // Copied, because the capture may be deleted during the finalize; the file is removed all the same.
+    const QString path = _audioPath;
+    // The writer is finalized before the file is deleted. It stays in _wav, closed and without audio,
+    // because a finalizeFile that followed a stop or a cancel may still be suspended in it.
     co_await _wav->finalize();
-    if (!self) co_return;
-    _wav.reset();
-    QFile::remove(_audioPath);
+    QFile::remove(path);
 }
 
 void LiveCapture::run(std::function<void()> everySecond) {
+    // A session that ended while it was opening has nothing to check, and its stop or cancel has already
+    // cancelled the timer.
+    if (_stopping) return;
     _everySecond = std::move(everySecond);
     _checkTimer = _scheduler.periodic(1000, this, [this] { _check(); });
 }
@@ -139,10 +188,11 @@
 // ---- frames ----
 
 void LiveCapture::_subscribe(std::shared_ptr<PcmStream> stream) {
-    // Releases anyone still waiting on the previous reader's latch; the pre-increment then hands
-    // the new reader the fresh generation, which makes every older reader stale.
-    _captureEnded.open();
-    _captureEnded = StreamingLatch();
+    // An unopened latch belongs to no reader yet, but a stop may already wait on it: the new reader
+    // takes it over, so that stop continues when this reader has delivered its last frame. A latch
+    // that has opened was left by an earlier reader and is replaced. The pre-increment hands the new
+    // reader the fresh generation, which makes every older reader stale.
+    if (_captureEnded.isOpen()) _captureEnded = StreamingLatch();
     fireAndForget(_readFrames(std::move(stream), ++_subscription, _captureEnded));
 }
 
@@ -245,6 +295,11 @@
             // The back-off grows with each attempt: attempt 0 waits 2 s, attempt 1 waits 4 s, and
             // attempt 4 and later wait 10 s.
             const qint64 backoffMs = std::min(2 * (attempt + 1), 10) * 1000;
+            // Taken now, because the capture may be deleted while the device opens.
+            const QPointer<AppAudioRecorder> mic(&_mic);
+            // Unopened while the device opens, so that a stop waits until the microphone is either
+            // released again or has a reader.
+            _captureEnded = StreamingLatch();
             std::shared_ptr<PcmStream> stream;
             bool failed = false;
             try {
@@ -252,17 +307,19 @@
             } catch (const AudioCaptureError&) {
                 failed = true;
             }
-            if (!self) co_return;
+            if (!self || _stopping) {
+                // The session ended while the device opened: nobody reads this capture.
+                co_await releaseStream(mic, stream);
+                if (self) _captureEnded.open();
+                break;
+            }
             if (failed) {
+                // No device is held during the back-off, so a stop need not wait for it.
+                _captureEnded.open();
                 _trace(QStringLiteral("mic_restart_retry"), {{QStringLiteral("attempt"), attempt + 1}});
                 co_await _scheduler.sleep(backoffMs);
                 ++attempt;
                 continue;
-            }
-            if (_stopping) {
-                // The session ended while the device opened: nobody reads this capture.
-                co_await _mic.stopStream();
-                break;
             }
             // Restarts the reopen clock so the check does not count the time spent reopening.
             _lastFrame = _clock.monotonicMs();
@@ -288,9 +345,12 @@
             ++attempt;
         }
     } catch (...) {
-        if (self)
+        if (self) {
+            // The reopening has failed for good, so a stop must not wait for its outcome.
+            _captureEnded.open();
             ErrorLog::instance().warn(_options.logTag, QStringLiteral("Mic recovery loop error"),
                                       describeException(std::current_exception()));
+        }
     }
     // Clearing the flag lets a later check start a fresh recovery.
     if (self) _recovering = false;
@@ -310,9 +370,11 @@
     }
     if (!self) co_return;
     // The capture hands over the frames it still holds before it ends: they go to the file and the recorder
-    // like every other frame.
+    // like every other frame. While open or _recoverMic is still opening the device, the latch opens once
+    // they have released it again.
     StreamingLatch ended = _captureEnded;
-    // If the stream never ends, the timer opens the latch after kStopWaitMs.
+    // If the stream never ends, or the device takes too long to open, the timer opens the latch after
+    // kStopWaitMs.
     TimerHandle limit = _scheduler.singleShot(kStopWaitMs, this, [ended]() mutable { ended.open(); });
     co_await ended.wait();
     limit.cancel();
@@ -323,7 +385,8 @@
 
 QCoro::Task<> LiveCapture::cancel() {
     // Unlike stop, this has no early return and does not wait for pending frames, so it can also
-    // follow a stop.
+    // follow a stop. It does not wait for a device that is still being opened either: open and
+    // _recoverMic see _stopping when they resume and release the microphone themselves.
     _stopping = true;
     _checkTimer.cancel();
     _unsubscribe();
